The object forms' window tests place no curve object. They also leave open what happens to points tied to an object when that object goes, and what becomes of a half-placed object. A form that deletes the wrong object when kinds are mixed, or an orphaned circle centre, would slip through.

Please cover curves among lines, a circle's centre and points made on objects when their object is deleted or cleared, and a begun object under "Clear all" and its undo. The pictures should show a curve and its table. The existing checks stay as strict as they are.

The tests around these lines drive the window as an operator does: they press a tool, click two abscissae and read the forms and the panel's marks. What they leave out is how objects of different kinds and profile points affect each other. The header comment reflects this, since it lists object making, renaming, popups and the refused fit, and its pictures show a line, a circle and a roughness object. Curves are missing from that list, although the tool box has a curve tool and the pages have a curve form.

The first gap is the mapping from a form's row to an object. A form lists one kind, while the panel keeps its objects in one list in the order they were made. As long as the lines come first and nothing sits between them, a form row and a list position are the same number, and a mix-up between the two goes unnoticed. A curve placed between two lines separates them.

Take a line from 0.5 to 4.5, a curve from 16 to 21 and a line from 6 to 14. The names are A, B and C, and the line form shows A and C. Its row 1 is position 2 in the list. Deleting that row has to leave A and B, with the curve still at position 1. If the row were wrongly used as a list position, the curve would go and a line would stay. The kind check on position 1 catches exactly that.

Then the remaining line goes through row 0, which leaves the curve alone and renames it from B to A. I read these names from the object list, not from the curve form. The list declares that single-letter names follow their places, whereas whether the curve form is refilled when only a line is deleted still has to be checked. For that form I only expect one row, and later no visible grid.

The second gap concerns points that belong to an object. The existing overlap test ends once the point carries the Id of the second object and the points' grid has one row more than before. The object list promises that a deleted object takes the points made on it along, so the natural continuation is to delete the roughness object and expect the count to be back at `before`. If `before` is 0, which it probably is with only a line and a roughness object placed, the count goes from 0 to 1 and back to 0.

A circle is the stronger case, because it adds its centre to the points without the operator asking. I place one on the cap from 24.5 to 29.5 and then set an ordinary point at 2. Two points result: the first carries the circle's Id and the second carries -1. After the circle is deleted through its form, one point is left, it is the free one, and its name has moved from b to a. That separates removing the object's own points from clearing all of them, which a bare count of zero could not do.

For the circle's position I allow half a millimetre around 27, the centre of the cap that the demo part is cut through. The fit runs on simulated heights, so a tight number would test the noise and not the window. The centre point is compared with the fitted `CentreX` to a hundredth of a millimetre, because the two should be the same quantity apart from float rounding.

The refused fit fits the same subject. Today that test checks that two points under the circle tool give zero objects, a message and no visible circle grid. A failure that left a centre behind would still pass. Expecting zero points as well closes this in one line.

"Point on Object" also has simpler outcomes than the menu. Where no object holds the place, nothing should be made. Where exactly one does, the point should go onto it without a question. With a line over 0.5 to 4.5, a click at 10 gives zero points, while a click at 2 gives one point with the line's Id and no menu on screen. Clearing the line form then removes that point too, which exercises the clear path next to the delete path.

The last gap is the half-placed object. The chart declares that "Clear all" drops points and objects but keeps a begin marker, and that a separate command takes the marker back. I begin a line at 6, clear everything and expect the marker to be there still. Then I undo it and place a line from 16 to 21. If the undo failed, the click at 16 would probably finish a line starting at 6. The new object's first fit point would then lie well below 15.9, so that bound is what pins the undo down.

These cases need single clicks with a chosen tool, which `Place` cannot give because it always makes both. I take its first half out as `ClickWith` and let `Place` call it before the second click. The tool is still triggered once per object, so the sequence of events in the existing tests stays the same. Triggering it before each click would be shorter, but it would press the tool again while a begin is pending, and that is not what these tests are about. A small `Names` helper reads the object names in list order.

I considered asserting the points' grid after each deletion as well. The panel's own list is where the rule about tied points is declared, and a signal from every deletion path to that form is something I would only be inferring. So the new deletion checks stay on `Marks()`, and the object forms are checked where their own rows change.

The pictures gain a curve on the plate between 16 and 21, so the object count they expect rises from 5 to 6. The table list gets a curve entry, which writes one more image per size under the same naming pattern. The names of the existing images do not change, though the window picture now carries one more trace. That range is free in the picture scene, since the neighbouring objects end at 14 and start at 20.5 apart from a short overlap on the plate side of the flank.

For curves I keep the expectations loose on purpose. The fit points must lie between 15.9 and 21.1, which allows for pixel rounding of both clicks and still holds if a sample at either end is bad and skipped. The object's kind and the number of rows do the rest. Everything here uses tools and accessors the program already has, so only the tests change.

@@ -1,8 +1,9 @@
 // The profile objects in the main window, offscreen, on the virtual
 // station's demo part: the object tools make objects and their rows, a
 // delete renames, "Line(s) Delta" shows with two lines, the forms' popups
-// follow the grid, a refused fit says why, and pictures of a profile with
-// a line, a circle and a roughness object with their tables.
+// follow the grid, a refused fit says why, points made on an object go with
+// it, a begun object can be taken back, and pictures of a profile with a
+// line, a circle, a roughness object and a curve with their tables.
 #include <qcustomplot.h>
 
 #include <QComboBox>
@@ -77,11 +78,24 @@
     viewer.window.ShowCutProfile(std::move(*cut.Cut));
   }
 
+  // Chooses a tool and clicks once at abscissa `atMm`.
+  static void ClickWith(Viewer& viewer, int tool, double atMm) {
+    viewer.window.ToolBox2D()->ToolAction(tool)->trigger();
+    TProfileChart* chart = viewer.window.ProfileChart();
+    Click(chart->Plot(), chart->PixelOfAbscissa(atMm));
+  }
+
+  // The names of all objects, in the order they were made.
+  static QStringList Names(const viewer::TProfileObjectList& objects) {
+    QStringList names;
+    for (std::size_t i = 0; i < objects.Count(); ++i) names << QString::fromStdString(objects.At(i).Name);
+    return names;
+  }
+
   // Clicks the two ends of an object at abscissae `fromMm` and `toMm`.
   static void Place(Viewer& viewer, int tool, double fromMm, double toMm) {
-    viewer.window.ToolBox2D()->ToolAction(tool)->trigger();
-    TProfileChart* chart = viewer.window.ProfileChart();
-    Click(chart->Plot(), chart->PixelOfAbscissa(fromMm));
+    ClickWith(viewer, tool, fromMm);
+    TProfileChart* chart = viewer.window.ProfileChart();
     Click(chart->Plot(), chart->PixelOfAbscissa(toMm));
   }
 
@@ -149,6 +163,45 @@
     QVERIFY(!pages->IsFormVisible(TToolPages::kLinesDelta));
   }
 
+  // A form's rows count its own kind: with a curve between two lines, the
+  // lines' second row deletes the third object and never the curve, which
+  // moves up to "A" once the other line goes too.
+  void formRowsCountTheirOwnKind() {
+    Viewer viewer(temp_.path());
+    OpenDemo(viewer);
+    TObjectToolForm* lines = viewer.window.ToolPages()->Objects(ListForm::Lines);
+    TObjectToolForm* curves = viewer.window.ToolPages()->Objects(ListForm::Curves);
+    const viewer::TProfileObjectList& objects = viewer.window.ProfileChart()->Marks().Objects();
+    Place(viewer, TToolBox2D::kLineObject, 0.5, 4.5);
+    Place(viewer, TToolBox2D::kCurveObject, 16, 21);
+    Place(viewer, TToolBox2D::kLineObject, 6, 14);
+    QCOMPARE(Names(objects), (QStringList{"A", "B", "C"}));
+    QCOMPARE(Column(lines->Grid(), 0), (QStringList{"A", "C"}));
+    QVERIFY(curves->Grid()->isVisibleTo(curves));
+    QCOMPARE(curves->Grid()->rowCount(), 1);
+    QCOMPARE(objects.At(1).Kind(), viewer::ObjectKind::Curve);
+    QVERIFY(objects.At(1).FitPoints.front().Abscissa >= 15.9f);
+    QVERIFY(objects.At(1).FitPoints.back().Abscissa <= 21.1f);
+
+    lines->SelectRow(1);
+    lines->DeleteAction()->trigger();
+    QCOMPARE(Names(objects), (QStringList{"A", "B"}));
+    QCOMPARE(objects.At(1).Kind(), viewer::ObjectKind::Curve);
+    QCOMPARE(Column(lines->Grid(), 0), QStringList{"A"});
+
+    lines->SelectRow(0);
+    lines->DeleteAction()->trigger();
+    QCOMPARE(Names(objects), QStringList{"A"});
+    QCOMPARE(objects.At(0).Kind(), viewer::ObjectKind::Curve);
+    QVERIFY(!lines->Grid()->isVisibleTo(lines));
+    QCOMPARE(curves->Grid()->rowCount(), 1);
+
+    curves->SelectRow(0);
+    curves->DeleteAction()->trigger();
+    QCOMPARE(objects.Count(), std::size_t{0});
+    QVERIFY(!curves->Grid()->isVisibleTo(curves));
+  }
+
   // Every object form offers "&Add..." always and the row items only over
   // rows; "&Export..." waits for its dialog and says so; "&Clear" takes
   // its own kind alone.
@@ -199,6 +252,7 @@
     const double step = chart->ObjectContext().ProfileStep;
     Place(viewer, TToolBox2D::kCircleObject, 27, 27 + step);
     QCOMPARE(chart->Marks().ObjectCount(), 0);
+    QCOMPARE(chart->Marks().Points().Count(), std::size_t{0});  // no centre either
     QVERIFY(viewer.window.InfoText().contains(QStringLiteral("circle"), Qt::CaseInsensitive));
     QVERIFY(!viewer.window.ToolPages()->Objects(ListForm::Circles)->Grid()->isVisibleTo(
         viewer.window.ToolPages()->Objects(ListForm::Circles)));
@@ -347,6 +401,84 @@
     const viewer::TPointEx& point = chart->Marks().Points().Items().back();
     QCOMPARE(point.OnObjectId, chart->Marks().Objects().At(1).Id);
     QCOMPARE(viewer.window.ToolPages()->Points()->Grid()->rowCount(), static_cast<int>(before + 1));
+
+    // The point goes with the object it was made on.
+    TObjectToolForm* roughnesses = viewer.window.ToolPages()->Objects(ListForm::Roughnesses);
+    roughnesses->SelectRow(0);
+    roughnesses->DeleteAction()->trigger();
+    QCOMPARE(Names(chart->Marks().Objects()), QStringList{"A"});
+    QCOMPARE(chart->Marks().Points().Count(), before);
+  }
+
+  // Where one object alone holds the place the point goes on it without a
+  // question, where none does no point is made; "&Clear" of the object's
+  // form takes the point too.
+  void pointOnObjectAsksNothingForOneObject() {
+    Viewer viewer(temp_.path());
+    OpenDemo(viewer);
+    Place(viewer, TToolBox2D::kLineObject, 0.5, 4.5);
+    TProfileChart* chart = viewer.window.ProfileChart();
+    ClickWith(viewer, TToolBox2D::kPointOnObject, 10);
+    QCOMPARE(chart->Marks().Points().Count(), std::size_t{0});
+    ClickWith(viewer, TToolBox2D::kPointOnObject, 2);
+    QVERIFY(!chart->PointOnObjectMenu()->isVisible());
+    QCOMPARE(chart->Marks().Points().Count(), std::size_t{1});
+    QCOMPARE(chart->Marks().Points().Items().front().OnObjectId, chart->Marks().Objects().At(0).Id);
+
+    viewer.window.ToolPages()->Objects(ListForm::Lines)->ClearAction()->trigger();
+    QCOMPARE(chart->Marks().ObjectCount(), 0);
+    QCOMPARE(chart->Marks().Points().Count(), std::size_t{0});
+  }
+
+  // A circle brings its centre as a point made on it. The centre leaves
+  // with the circle; a point of the point tool stays and moves up to "a".
+  void circleCentreGoesWithTheCircle() {
+    Viewer viewer(temp_.path());
+    OpenDemo(viewer);
+    Place(viewer, TToolBox2D::kCircleObject, 24.5, 29.5);
+    ClickWith(viewer, TToolBox2D::kPoint, 2);
+    const viewer::TProfileMarks& marks = viewer.window.ProfileChart()->Marks();
+    QCOMPARE(marks.ObjectCount(), 1);
+    QCOMPARE(marks.Points().Count(), std::size_t{2});
+    const auto& circle = static_cast<const viewer::TProfileCircleObject&>(marks.Objects().At(0));
+    QVERIFY2(std::abs(circle.CentreX - 27) < 0.5, qPrintable(QString::number(circle.CentreX)));
+    const viewer::TPointEx& centre = marks.Points().Items().front();
+    QCOMPARE(centre.OnObjectId, circle.Id);
+    QVERIFY(std::abs(centre.Abscissa - circle.CentreX) < 0.01);
+    QCOMPARE(marks.Points().Items().back().OnObjectId, -1);
+
+    TObjectToolForm* circles = viewer.window.ToolPages()->Objects(ListForm::Circles);
+    circles->SelectRow(0);
+    circles->DeleteAction()->trigger();
+    QCOMPARE(marks.ObjectCount(), 0);
+    QCOMPARE(marks.Points().Count(), std::size_t{1});
+    QCOMPARE(marks.Points().Items().front().OnObjectId, -1);
+    QCOMPARE(QString::fromStdString(marks.Points().Items().front().Name), QStringLiteral("a"));
+  }
+
+  // "Clear all" takes points and objects but leaves the first end of a
+  // begun object; once that is undone the next object starts afresh.
+  void begunObjectOutlivesClearAllUntilUndone() {
+    Viewer viewer(temp_.path());
+    OpenDemo(viewer);
+    TProfileChart* chart = viewer.window.ProfileChart();
+    const viewer::TProfileMarks& marks = chart->Marks();
+    Place(viewer, TToolBox2D::kLineObject, 0.5, 4.5);
+    ClickWith(viewer, TToolBox2D::kPoint, 2);
+    ClickWith(viewer, TToolBox2D::kLineObject, 6);
+    QCOMPARE(marks.ObjectCount(), 1);
+    QVERIFY(marks.BeginMarker(viewer::ProfileSeries::Source).has_value());
+
+    chart->ClearAll();
+    QCOMPARE(marks.ObjectCount(), 0);
+    QCOMPARE(marks.Points().Count(), std::size_t{0});
+    QVERIFY(marks.BeginMarker(viewer::ProfileSeries::Source).has_value());
+
+    chart->UndoBeginObject();
+    QVERIFY(!marks.BeginMarker(viewer::ProfileSeries::Source).has_value());
+    Place(viewer, TToolBox2D::kLineObject, 16, 21);
+    QCOMPARE(marks.ObjectCount(), 1);
+    QVERIFY(marks.Objects().At(0).FitPoints.front().Abscissa >= 15.9f);
   }
 
   // A free line across the map measures along "L": the read-out, the
@@ -381,8 +513,8 @@
   }
 
   // A line on the plate, a second on the block, a circle on the cap, a
-  // roughness object on the plate beyond it and a line on the cap's flank;
-  // the window and each table.
+  // roughness object on the plate beyond it, a line on the cap's flank and a
+  // curve on the plate before the cap; the window and each table.
   void pictures() {
     QFETCH(QSize, size);
     QFETCH(QString, suffix);
@@ -394,8 +526,9 @@
     Place(viewer, TToolBox2D::kCircleObject, 24.5, 29.5);
     Place(viewer, TToolBox2D::kRoughnessObject, 35.5, 39.5);
     Place(viewer, TToolBox2D::kLineObject, 20.5, 22.5);  // the cap's flank
-    TProfileChart* chart = viewer.window.ProfileChart();
-    QCOMPARE(chart->Marks().ObjectCount(), 5);
+    Place(viewer, TToolBox2D::kCurveObject, 16, 21);
+    TProfileChart* chart = viewer.window.ProfileChart();
+    QCOMPARE(chart->Marks().ObjectCount(), 6);
     TToolPages* pages = viewer.window.ToolPages();
     pages->setCurrentIndex(TToolPages::kLines);
     QCoreApplication::processEvents();
@@ -403,6 +536,7 @@
     const std::pair<TToolPages::Form, const char*> tables[] = {{TToolPages::kLines, "lines"},
                                                                {TToolPages::kCircles, "circles"},
                                                                {TToolPages::kRoughnesses, "roughness"},
+                                                               {TToolPages::kCurves, "curves"},
                                                                {TToolPages::kLinesDelta, "lines-delta"}};
     for (const auto& [form, name] : tables) {
       pages->setCurrentIndex(form);
